Make the lookup of the control port's owner hold up when processes or the daemon's socket go away while it runs. Today a failure partway through a directory listing in /proc escapes as an exception, a holder that ends before its status is read hides any other holder, a status line without a usable number is reported as process 0, and a daemon that restarts during the search is reported as absent. Callers should get the number of a live holder, or none. The search must stay bounded and must not repeat when the same socket is still there.

FindControlPortOwner works on a moving target. It takes the name of the listening socket, walks /proc, looks through the open files of one process after another, and then reads the status of the process that matched. Processes can end between any two of these steps, and the daemon can close its socket and open a new one. The present code allows for some of this, since HasOpen has a comment saying that the process may have ended, but the allowance is incomplete in four places.

The first place is the iteration itself. Both loops construct fs::directory_iterator with an error_code, so a directory that cannot be opened simply gives an empty loop. The error_code covers only the construction, however. A range-for advances the iterator with operator++, and that operator throws filesystem_error when reading the next entry fails. Nothing in HasOpen or FindControlPortOwner catches it, so a search that is meant to answer "none" can end in an exception instead. Some C libraries may report a vanished process as a normal end of the directory, but I do not want the result to depend on that.

The remedy is to advance the iterator with increment(error). The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop condition stops the walk without any further check. I prefer this to a try block around the range-for, because the functions already use the error_code overloads and a catch would be a second style of error handling for the same event. In HasOpen the same error object can still serve read_symlink, because its value is never examined: an unreadable link gives an empty path, and a broken listing gives the end iterator.

The second place is the last step of the search. As soon as HasOpen succeeds, FindControlPortOwner returns whatever GetOwnNumber gives, even when that is nullopt. Suppose that processes 812 and 815 share the socket after a fork, and 812 ends just after HasOpen has seen the socket there. Its status can no longer be read, so the present code returns nullopt although 815 still holds the socket. With the new loop, an empty result from GetOwnNumber only means that the walk goes on, so it reaches 815 and returns the number of that process in its own namespace.

The first usable holder is still the one taken. I do not try to decide which of several live holders is the real daemon, because nothing in the socket's name tells them apart. When the first holder is alive and has a number, the answer is the same as today.

The third place is GetOwnNumber. It starts with number at 0 and keeps extracting until extraction fails, so an NSpid line with nothing after the colon returns an optional that contains 0. The same happens if the line contains a 0, which as far as I know the kernel can print for a process that is being torn down as its status is read. For the input "NSpid:" followed by a tab and 0, the caller now receives process 0, which looks like a successful lookup. With the new check, anything that is not above 0 becomes nullopt, and the walk continues. A line such as "NSpid:" with 812 and 7 still gives 7, the innermost number.

The fourth place is the socket's name, which is read once at the start. If the daemon restarts after that, the old name matches nothing. Say FindListener returns "socket:[5000]" and the daemon then comes back with "socket:[6000]". The present code compares every link with the old name, finds no match, and returns nullopt although a daemon is listening. This can matter in practice: the dump follower asks for the owner when it is constructed and again later, and that later moment is probably close to a restart.

To handle this, I move the walk over /proc into a helper, FindHolder, that takes the socket's name, and let FindControlPortOwner call FindListener again after a walk that found nobody. If the name is different, the walk is repeated with the new one. If it is the same, the socket is still bound and simply belongs to a process whose files we may not read, so another walk would most likely give the same answer. If it is empty, nobody listens any more and the loop ends. In the example, the second walk looks for "socket:[6000]" and finds the new daemon.

The repetition needs a limit, because a daemon that keeps crashing and restarting could present a new socket after every walk. I set kMaxScans to 3, which covers an ordinary restart with one walk to spare. I considered retrying a fixed number of times regardless of the name, but that would make the common case of an unprivileged caller three times slower for no gain. Sleeping between walks is not needed either, since a changed name is already evidence that there is something new to look for.

One race remains, and I accept it. A process that passes the same socket to a child and then exits can be missed if the child's entry lies in a part of /proc that the walk has already passed. The socket's name does not change in that case, so the lookup answers none, as it can today. Closing that race would mean repeating the walk for every caller that lacks permission, which is the cost I want to avoid.

The interface does not change. FindControlPortOwner still returns std::optional<int>, and an empty optional still means that no owner could be determined, so the control command, the doctor and the dump follower need no changes. What they can notice is an empty result instead of 0 or a filesystem_error, and a number in some cases where they got nothing before. The only other requirement is the utility header, because the new name is moved into listener.

A test can bind the loopback control port in its own process and expect its own number, then close the socket and expect nullopt. A forked child that inherits the socket, with the parent's copy closed, should give the child's number. The races are harder to provoke reliably, because the helpers are file-local and read the real /proc. For those I would rely on review of the loop conditions, together with a stress run that rebinds the port from short-lived processes and checks that the lookup never throws and never returns 0.

@@ -2,7 +2,9 @@
  * Reaches the daemon's control port over UDP on the loopback and tells which process listens
  * there. The owner is found through /proc: the port's local address in /proc/net/udp gives the
  * socket's inode, a process with that socket among its open files is the owner, and its status
- * gives its number in its own namespace. ControlPort only sends; a refusal is read back from the
+ * gives its number in its own namespace. Processes and the socket may go away during the search:
+ * a process that has ended is passed over, and when another socket has taken the port meanwhile,
+ * its owner is searched for instead. ControlPort only sends; a refusal is read back from the
  * socket's pending error.
  */
 #include "tools/control_port.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/system_failure.h"
@@ -25,8 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// How often /proc is searched at most while the port keeps changing hands, so that a daemon that
+// restarts over and over cannot hold us here.
+constexpr int kMaxScans = 3;
+
 // The kernel's name for the socket that is bound to the control port, as in
-// /proc/PID/fd; empty when there is none.
+// /proc/PID/fd; empty when there is none. It holds for the moment of the call:
+// a daemon that restarts gets a socket with another name.
 std::string FindListener() {
   char local[sizeof("0100007F:FFFF")];
   // The kernel prints the address as a host integer, so htonl yields the same hex digits on either
@@ -51,14 +59,18 @@
 
 bool HasOpen(const fs::path& process, const std::string& file) {
   std::error_code error;  // it may have ended, or not be ours to look at
-  for (const auto& fd : fs::directory_iterator(process / "fd", error)) {
+  // Not a range-for, whose ++ throws when the listing breaks off. After a failed increment() the
+  // iterator equals |end|.
+  for (fs::directory_iterator fd(process / "fd", error), end; fd != end;
+       fd.increment(error)) {
     // A link that cannot be read gives an empty path, which matches nothing.
-    if (fs::read_symlink(fd, error) == file) return true;
+    if (fs::read_symlink(*fd, error) == file) return true;
   }
   return false;
 }
 
-// The number that |process| has in its own namespace.
+// The number that |process| has in its own namespace. None when its status
+// cannot be read or gives no number, as when it has just ended.
 std::optional<int> GetOwnNumber(const fs::path& process) {
   std::ifstream status(process / "status");
   for (std::string line; std::getline(status, line);) {
@@ -69,7 +81,27 @@
     // innermost one's.
     while (numbers >> number) {
     }
+    // Still 0 when the line has no number; 0 itself names no process.
+    if (number <= 0) return std::nullopt;
     return number;
+  }
+  return std::nullopt;
+}
+
+// The own number of a process that has the socket |listener| open. None when
+// no such process is found, or when we may not look.
+std::optional<int> FindHolder(const std::string& listener) {
+  std::error_code error;
+  // Advanced with increment() for the same reason as in HasOpen.
+  for (fs::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const fs::path& process = entry->path();
+    const std::string name = process.filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(process, listener)) continue;
+    // The first holder that still has a number is taken. One that ended since HasOpen has none, but
+    // another process may share the socket.
+    if (const auto number = GetOwnNumber(process)) return number;
   }
   return std::nullopt;
 }
@@ -77,14 +109,15 @@
 }  // namespace
 
 std::optional<int> FindControlPortOwner() {
-  const std::string listener = FindListener();
-  if (listener.empty()) return std::nullopt;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // The first process found holding the socket is taken.
-    if (HasOpen(entry.path(), listener)) return GetOwnNumber(entry.path());
+  std::string listener = FindListener();
+  for (int scan = 0; scan < kMaxScans && !listener.empty(); ++scan) {
+    if (const auto owner = FindHolder(listener)) return owner;
+    std::string current = FindListener();
+    // The same socket is still there, so its owner is one that we may not look at; searching again
+    // would not help.
+    if (current == listener) break;
+    // The daemon restarted or stopped during the search.
+    listener = std::move(current);
   }
   return std::nullopt;
 }
